When the configuration window works in inches, a length can only be typed as a decimal. Inch sizes are commonly given as fractions, yet a drill diameter of 1/4 or a depth of 1 1/2 is marked invalid, so the person has to work out the decimal first.

In an inch window, accept fractions such as 3/8, 1 1/2 and 1-1/2 for the work width and height, the four depths, the custom drill diameter, the clearance and the parabola step. The existing ranges still apply. Centimetre windows, and entries that are not lengths, keep taking plain numbers.

Every entry goes through Checker::Read, which hands the text to ParseNumber and then compares the result with the bounds. ParseNumber strips blanks, drops one leading plus sign and gives the rest to std::from_chars. It accepts the text only when the whole of it has been consumed. That strictness is right for a decimal, but it also means that an inch fraction can never pass.

Take a drill diameter of "1/4" in an inch window. Today from_chars reads 1 and stops at the slash, so ptr is not end and ParseNumber returns false. Read then marks Entry::Drill invalid, although a quarter of an inch lies well inside the drill bounds of 0.001 to 10.1. The CheckConfigEntries caller in the apply code tests AllValid before it goes on, so one such text probably holds up the whole APPLY.

The first question is where the fraction should be understood. I could teach ParseNumber itself about the slash, but then every entry would accept fractions, including the spindle and the trace factors, where "1/2" is more likely a slip than an intention. The unit matters too, because a centimetre window has no custom of writing fractions. So the decision belongs in Checker, which knows both the entry being read and e_.imperial.

I therefore keep Read as the plain-number form and add a sibling, ReadLength, that also allows fractions when the window is in inches. Both call one private function, Take, which holds the present body: the Taken test, the read mark, the bounds and the invalid mark. A separate copy of that body for lengths would be shorter to write, but the two copies could drift apart in how they mark an entry.

ParseNumber stays the first attempt, and the fraction parser runs only when it fails. This order means that any text accepted today gives exactly the same value as before. A failed ParseNumber may leave a partial number in value, as it does now. That is harmless, because ParseFraction overwrites it on success, and callers use the value only when the read returns true.

The grammar should be narrow. A fraction is digits, a slash and digits, optionally preceded by a whole number that is separated by blanks or a single hyphen, since both "1 1/2" and "1-1/2" are ordinary ways of writing an inch size. Blanks around the whole text are allowed, as they are for decimals, so I move that trimming into a small helper that both parsers share. Blanks beside the slash are refused.

For the digit groups I use from_chars on a uint32_t. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or skips leading blanks, so a stray character in any part makes that part fail. An empty part fails as well, which covers "/8" and "3/". A second slash fails because it is left over after the denominator's digits. A part too large for uint32_t is refused through ec, and no sensible machine length comes near that size.

The hyphen needs care because it could also be a minus sign. One leading sign is removed before anything else, so "-1/2" is minus one half, while a later hyphen can only join a whole number to its fraction. The hyphen has to touch the digits on both sides: "1 -1/2" and "1 - 1/2" are refused, because they read as much like a subtraction as like a mixed number. With a blank as the separator, several blanks in a row are accepted.

Two values have to be refused explicitly. A zero denominator must not reach the division, and refusing it also guarantees a finite result, so the parser needs no isfinite test of its own. After a whole number, the fraction must be smaller than one: "1 5/4" is more likely a typing error than 2.25. A lone "5/4" has no such ambiguity and gives 1.25.

For the arithmetic, I compute whole times denominator plus numerator and divide once. For sizes anyone would type, the products are exact integers in a double, so the only rounding is in the division, and the result is the double nearest to the true value. A terminating fraction such as 3/8 therefore gives the same number as typing 0.375, and the stored setting does not depend on how the person wrote it.

With the new code, "1/4" for the drill gives 0.25, which passes the bounds, and Cm turns it into about 0.635 cm. A roughing depth of "1 1/2" gives 1.5 and is stored as about 3.81 cm, where today it is refused. The bounds are still compared in the typed unit, so a drill of "10 1/8" is 10.125, above 10.1, and stays invalid. A parabola step of "1/64" is 0.015625 and lies inside 0.004 to 0.4, while "1/2" is above that range and stays invalid.

The entries that move to ReadLength are the work width and height, the single cut, the depth, their two finish counterparts, the drill, the clearance and the parabola step. The width and height are stored in the typed unit without Cm, so a fraction is stored there as its decimal in inches. The clearance accepts negative numbers and stores them as 0, so "-1/2" should do the same, and this is why the parser handles a sign at all. For the other lengths, the lower bound refuses a negative fraction.

The comment on Cm mentions rates as well as lengths, and the rates do share the inch conversion. I still leave them on Read: a feed rate is normally a decimal or a whole number, and I see no custom of writing it as a fraction. The opening comment of the file says that each text must be a finite number, so it needs a sentence about fractions. It also remains to be checked that the window's text boxes let a slash and a blank be typed, because a key filter there would hide the feature.

Tests should pin down the accepted forms in an inch window: "3/8", "1 1/2", "1-1/2", and " +3/8 " with its blanks and sign. They should compare 3/8 with 0.375 for equality. They should also pin the refusals: "1/0", "1 5/4", "3 /8", "1/2/3" and "1 - 1/2". Finally, "1/2" must stay invalid for a depth in a centimetre window and for the spindle in either unit, since those cases show that the wider reading has not leaked beyond inch lengths.

@@ -1,6 +1,7 @@
 // Checking the configuration window's entries: each numeric text must be a
 // finite number within its range; values are converted to cm where the
-// program holds them in cm.
+// program holds them in cm. In an inch window a length may also be typed as a
+// fraction, such as 3/8 or 1 1/2.
 #include "settings/core/config_entries.h"
 
 #include <charconv>
@@ -13,10 +14,18 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The whole text, blanks around it allowed, must be one finite number.
 bool ParseNumber(std::string_view text, double& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trim(text);
   // std::from_chars takes no leading plus sign, so one is removed here. " +2.5 " reads as 2.5,
   // while "++2.5" still fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -30,6 +39,55 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// One part of a fraction: decimal digits and nothing else.
+bool ParseCount(std::string_view digits, double& value) {
+  const char* end = digits.data() + digits.size();
+  uint32_t count = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips blanks. An empty part and a
+  // number past the uint32_t range fail through ec.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc() || ptr != end) return false;
+  value = count;
+  return true;
+}
+
+// A fraction, alone or after a whole number: "3/8", "1 1/2" or "1-1/2". Blanks around the text and
+// one leading sign are allowed; blanks beside the slash are not.
+bool ParseFraction(std::string_view text, double& value) {
+  text = Trim(text);
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  double whole = 0, numerator = 0, denominator = 0;
+  // Without a zero denominator the quotient is always finite.
+  if (!ParseCount(text.substr(slash + 1), denominator) || denominator == 0) return false;
+
+  std::string_view top = text.substr(0, slash);
+  const std::size_t gap = top.find_last_of(" \t-");
+  const bool mixed = gap != std::string_view::npos;
+  if (mixed) {
+    std::string_view front = top.substr(0, gap);
+    // Several blanks may separate the two numbers, but a hyphen must touch both: "1 - 1/2" reads
+    // like a subtraction and is refused.
+    if (top[gap] != '-') {
+      while (!front.empty() && IsBlank(front.back())) front.remove_suffix(1);
+    }
+    if (!ParseCount(front, whole)) return false;
+    top.remove_prefix(gap + 1);
+  }
+  if (!ParseCount(top, numerator)) return false;
+  // After a whole number the fraction must be below one: "1 5/4" is taken for a typing error.
+  if (mixed && numerator >= denominator) return false;
+
+  // A single division, so that "3/8" gives the same double as "0.375".
+  value = (whole * denominator + numerator) / denominator;
+  if (negative) value = -value;
+  return true;
+}
+
 // Reads entries against their bounds and records in the held ConfigCheck which entries were read
 // and which are invalid.
 class Checker {
@@ -38,20 +96,30 @@
 
   // The entry's number, or false (and the entry marked invalid) when the text
   // is empty, not a number or outside [lo, hi].
-  bool Read(Entry entry, double lo, double hi, double& value) {
+  bool Read(Entry entry, double lo, double hi, double& value) { return Take(entry, lo, hi, value, false); }
+  // The same for a length, which in an inch window may also be a fraction.
+  // The bounds are in the typed unit.
+  bool ReadLength(Entry entry, double lo, double hi, double& value) {
+    return Take(entry, lo, hi, value, e_.imperial);
+  }
+  // A length or rate: the typed value in cm.
+  double Cm(double typed) const { return e_.imperial ? typed * 2.54 : typed; }
+
+ private:
+  bool Take(Entry entry, double lo, double hi, double& value, bool fractions) {
     // An entry not taken is neither read nor marked invalid. False leaves its ConfigValues default
     // in place.
     if (!out_.Taken(entry)) return false;
     out_.read[std::size_t(entry)] = true;
+    const std::string& text = e_[entry];
+    // A plain number is tried first, so a fraction never changes how a decimal is read.
+    const bool parsed = ParseNumber(text, value) || (fractions && ParseFraction(text, value));
     // Both bounds are inclusive, so a rate of 0 passes the [0, kHuge] test.
-    if (ParseNumber(e_[entry], value) && value >= lo && value <= hi) return true;
+    if (parsed && value >= lo && value <= hi) return true;
     out_.invalid[std::size_t(entry)] = true;
     return false;
   }
-  // A length or rate: the typed value in cm.
-  double Cm(double typed) const { return e_.imperial ? typed * 2.54 : typed; }
-
- private:
+
   const ConfigEntries& e_;
   ConfigCheck& out_;
 };
@@ -115,21 +183,21 @@
   // texts.
   if (out.Taken(Entry::Width) && !(e.defaultWidth && e.defaultHeight)) {
     // Above zero: the smallest positive number is the lower bound.
-    if (c.Read(Entry::Width, 0, kHuge, x) && x > 0) v.width = x;
+    if (c.ReadLength(Entry::Width, 0, kHuge, x) && x > 0) v.width = x;
     else out.invalid[std::size_t(Entry::Width)] = true;
     // Zero passes the [0, kHuge] range but fails x > 0, so a zero width or height also ends
     // invalid.
-    if (c.Read(Entry::Height, 0, kHuge, x) && x > 0) v.height = x;
+    if (c.ReadLength(Entry::Height, 0, kHuge, x) && x > 0) v.height = x;
     else out.invalid[std::size_t(Entry::Height)] = true;
   }
 
   // Starts from the depth per pass in force and takes the typed one when read. The finish depth is
   // then compared with the depth in force after APPLY.
   double singleCut = currentSingleCut;
-  if (!e.linkSingleCut && c.Read(Entry::SingleCut, 0, kHuge, x)) singleCut = v.singleCut = c.Cm(x);
-  if (!e.linkDepth && c.Read(Entry::Depth, 0, kHuge, x)) v.depth = c.Cm(x);
-  if (!e.linkSingleCutFinish && c.Read(Entry::SingleCutFinish, 0, kHuge, x)) v.singleCutFinish = c.Cm(x);
-  if (!e.linkFinishDepth && c.Read(Entry::FinishDepth, 0, kHuge, x)) {
+  if (!e.linkSingleCut && c.ReadLength(Entry::SingleCut, 0, kHuge, x)) singleCut = v.singleCut = c.Cm(x);
+  if (!e.linkDepth && c.ReadLength(Entry::Depth, 0, kHuge, x)) v.depth = c.Cm(x);
+  if (!e.linkSingleCutFinish && c.ReadLength(Entry::SingleCutFinish, 0, kHuge, x)) v.singleCutFinish = c.Cm(x);
+  if (!e.linkFinishDepth && c.ReadLength(Entry::FinishDepth, 0, kHuge, x)) {
     v.finishDepth = c.Cm(x);
     // A 0.001 cm allowance applies. With roughing 0.3, a finish of 0.2995 passes because 0.3005 is
     // not below 0.3, while 0.29 is refused.
@@ -142,11 +210,12 @@
   if (e.drill == DrillEntry::Custom) {
     // The bounds are in the typed unit: 10.1 in is 25.654 cm, close to the metric 26.
     const double lo = e.imperial ? 0.001 : 0.0025, hi = e.imperial ? 10.1 : 26.0;
-    if (c.Read(Entry::Drill, lo, hi, x)) v.drill = c.Cm(x);
-  }
-
-  // Any finite clearance is accepted. Zero or below is stored as 0.
-  if (c.Read(Entry::Clearance, -kHuge, kHuge, x)) v.clearance = x > 0 ? c.Cm(x) : 0.0;
+    if (c.ReadLength(Entry::Drill, lo, hi, x)) v.drill = c.Cm(x);
+  }
+
+  // Any finite clearance is accepted. Zero or below is stored as 0, so "-1/2" in an inch window
+  // gives 0 just as "-0.5" does.
+  if (c.ReadLength(Entry::Clearance, -kHuge, kHuge, x)) v.clearance = x > 0 ? c.Cm(x) : 0.0;
   // Truncated toward zero: 1500.9 gives 1500, and -2.5 gives -2.
   if (c.Read(Entry::Spindle, -1000000, 1000000, x)) v.spindle = int32_t(std::trunc(x));
 
@@ -163,7 +232,7 @@
   {
     const double lo = e.imperial ? 0.004 : 0.01, hi = e.imperial ? 0.4 : 1.0;
     // The range is checked in the typed unit before conversion to whole machine units.
-    if (c.Read(Entry::Parabola, lo, hi, x)) v.parabolaDeltaX = ParabolaStepUnits(x, e.imperial);
+    if (c.ReadLength(Entry::Parabola, lo, hi, x)) v.parabolaDeltaX = ParabolaStepUnits(x, e.imperial);
   }
   if (c.Read(Entry::CanvasTrace, -kHuge, kHuge, x)) {
     // Any number is accepted, then anything outside 0.5 to 1.5 becomes 1. For example, 2 gives 1
